The password tests build a sharing specification with a hash as the read password and leave the update password empty. A data set stores both passwords there, in hashed or older enciphered form, so that coverage is too thin. Please extend the tests so that they also cover:

- a hash as the update password with no read password
- the same password hashed for both
- two enciphered passwords, where the read password is later replaced by a hash
- a damaged update password beside an intact read password

A fault in one position should not go unnoticed because the other works.

The first test builds its sharing specification by hand: the mode "1", the level-2 delimiter, the hash, and a closing delimiter. It then expects CountFields2 to give 3 and GetField2 to return the hash unchanged from field 2. The comment above that text names three parts, the mode, the read password and the update password, but the third part is always empty there. The position of the update password is therefore counted, but no stored value is ever read back from it.

That matters because the program keeps both read and update passwords as hash strings inside this level-2 list, and data sets from earlier versions hold enciphered values in the same place. The header of PasswordHash also says that a caller should store a hash in place of an old value on the next change. So a list in which one password is already a hash and the other is still enciphered is an ordinary state of the data. The opening comment of the tests speaks only of the hash sitting whole as a field, which is narrower than what the program relies on.

More cases need more specifications, and repeating the string concatenation in each would bury what differs between them. I will add a small helper in the anonymous namespace, sharingSpecification, which takes the read and the update password and joins them after the mode "1" with kDelim2Text. It builds the text by plain appending and not with PutField2 or InsertField2, so the input of each check does not depend on the list functions that the check then exercises. It takes std::string_view, which the included headers already bring in.

For the first test, take the hash string as H. The present text is "1", byte 254, H, byte 254, so CountFields2 gives 3, field 2 is H and field 3 is empty. The helper called with H and an empty update password produces the same bytes, so both existing expectations keep their meaning. The new second text is "1", byte 254, byte 254, H. It also counts three fields, but now field 2 is empty and field 3 must be H. This catches a reader that skips an empty field between two adjacent delimiters, which the present text cannot do because its empty field stands at the end.

In the salt test, the present lines show that two hashes of "same" differ and that the second one checks. I will put the first hash in field 2 and the second in field 3, then require that the two fields differ and that each of them accepts "same". This is the case of a user who gives one password for both reading and updating. It also checks the first hash, which the present lines only compare with the second. If GetField2 returned the same field for both numbers, the inequality would fail.

The mixed state deserves a test of its own, because it follows a sequence of steps. It starts from "letmein" and "changeme", both enciphered under kLegacyDefaultKey. The cipher keeps the length, so the specification is 18 bytes long: one for the mode, two delimiters, seven for the first value and eight for the second. It must count three fields, and isLegacyForm must hold for fields 2 and 3. Then PutField2 places a hash of "letmein" in field 2. Afterwards the list must still have three fields, field 2 must be a hash that accepts "letmein", and field 3 must equal the old enciphered value and still accept "changeme".

I have to be sure that the enciphered values cannot contain byte 254 themselves, or the count of three would be an accident. Each output byte is an XOR of a plain byte, a key byte, the previous plain byte or the start value 0x5A, and a position term. Both passwords and the default key are ASCII, and the position term is at most 2 for eight bytes. All operands are below 0x80, so each result is too. The values also cannot be mistaken for hashes, since "$argon2id$" alone has ten characters and the longer value has eight.

This reasoning holds for short ASCII passwords and not for arbitrary ones, so I keep the test to these two values and claim nothing wider in its comments. I considered putting these checks at the end of the existing test for the old form, but that test is about accepting and refusing single values. A separate test whose name mentions the replacement makes a failure easier to read.

The damage test today changes the last character of a hash of "pw" and expects a refusal, and it refuses the bare prefix as well. I will add a specification with the intact hash in field 2 and the damaged one in field 3. Reading field 2 must still accept "pw", and reading field 3 must refuse it. Both values have the same length and differ in one character, so a mix-up of the two positions shows up at once, which two unrelated values would not show as sharply.

Finally, the opening comment has to change, since it would otherwise describe less than the tests check. It will say that a hash or an enciphered password must sit whole as the read or the update password. No existing expectation is dropped or loosened. The extra cost is one more call to PasswordHash::hash, in the replacement test, and five more checks against hash strings, because the other cases reuse hashes that their tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored passwords are made and checked. PasswordHash::hash gives a salted argon2id
  * string. checkStoredPassword accepts that form, the older LegacyCipher form under the default key
- * or a given one, and an empty stored value. The hash must also sit whole as a field of a sharing
- * specification.
+ * or a given one, and an empty stored value. A hash or an enciphered password must also sit whole
+ * as the read or the update password of a sharing specification.
  */
 #include "crypto/PasswordHash.h"
 
@@ -13,6 +13,17 @@
 using namespace norvo;
 
 namespace {
+
+// A sharing specification with the mode "1": mode, read password, update password.
+std::string sharingSpecification(std::string_view readPassword, std::string_view updatePassword)
+{
+    std::string text = "1";
+    text += kDelim2Text;
+    text += readPassword;
+    text += kDelim2Text;
+    text += updatePassword;
+    return text;
+}
 
 TEST(PasswordHashTest, HashChecksOnlyTheRightPasswordAndFitsALevel2List)
 {
@@ -29,12 +40,17 @@
     EXPECT_FALSE(PasswordHash::checkStoredPassword(*stored, "s3cret pasS"));
     EXPECT_FALSE(PasswordHash::checkStoredPassword(*stored, ""));
 
-    // The sharing specification: mode, read password, update password.
-    const std::string sharing = "1" + std::string(kDelim2Text) + *stored + std::string(kDelim2Text);
+    const std::string sharing = sharingSpecification(*stored, "");
     // With the mode "1" first, the hash in field 2 and an empty field 3, the text counts three
     // fields. Field 2 comes back unchanged, so the hash adds no level-2 delimiter of its own.
     EXPECT_EQ(CountFields2(sharing), 3);
     EXPECT_EQ(GetField2(sharing, 2), *stored);
+
+    // The hash as the update password alone: the empty field 2 still counts.
+    const std::string updateOnly = sharingSpecification("", *stored);
+    EXPECT_EQ(CountFields2(updateOnly), 3);
+    EXPECT_TRUE(GetField2(updateOnly, 2).empty());
+    EXPECT_EQ(GetField2(updateOnly, 3), *stored);
 }
 
 TEST(PasswordHashTest, SaltMakesEveryHashDifferent)
@@ -45,6 +61,12 @@
     // Two hashes of the same password differ, yet the second one still checks.
     EXPECT_NE(*a, *b);
     EXPECT_TRUE(PasswordHash::checkStoredPassword(*b, "same"));
+
+    // One password for both reading and updating gives two different fields, and both check.
+    const std::string sharing = sharingSpecification(*a, *b);
+    EXPECT_NE(GetField2(sharing, 2), GetField2(sharing, 3));
+    EXPECT_TRUE(PasswordHash::checkStoredPassword(GetField2(sharing, 2), "same"));
+    EXPECT_TRUE(PasswordHash::checkStoredPassword(GetField2(sharing, 3), "same"));
 }
 
 TEST(PasswordHashTest, OldEncipheredFormIsStillAccepted)
@@ -66,6 +88,26 @@
     EXPECT_FALSE(PasswordHash::checkStoredPassword(other, "letmein"));
 }
 
+TEST(PasswordHashTest, HashReplacesOldReadPasswordBesideOldUpdatePassword)
+{
+    const std::string oldRead = LegacyCipher::Encipher("letmein", kLegacyDefaultKey);
+    const std::string oldUpdate = LegacyCipher::Encipher("changeme", kLegacyDefaultKey);
+    const std::string before = sharingSpecification(oldRead, oldUpdate);
+    ASSERT_EQ(CountFields2(before), 3);
+    EXPECT_TRUE(PasswordHash::isLegacyForm(GetField2(before, 2)));
+    EXPECT_TRUE(PasswordHash::isLegacyForm(GetField2(before, 3)));
+
+    // Only the read password is stored anew; the update password keeps its old form.
+    const auto newRead = PasswordHash::hash("letmein");
+    ASSERT_TRUE(newRead.has_value());
+    const std::string after = PutField2(before, 2, *newRead);
+    EXPECT_EQ(CountFields2(after), 3);
+    EXPECT_TRUE(PasswordHash::isHash(GetField2(after, 2)));
+    EXPECT_TRUE(PasswordHash::checkStoredPassword(GetField2(after, 2), "letmein"));
+    EXPECT_EQ(GetField2(after, 3), oldUpdate);
+    EXPECT_TRUE(PasswordHash::checkStoredPassword(GetField2(after, 3), "changeme"));
+}
+
 TEST(PasswordHashTest, EmptyStoredValueMeansNoPassword)
 {
     EXPECT_FALSE(PasswordHash::isLegacyForm(""));
@@ -85,6 +127,11 @@
     damaged.back() = damaged.back() == 'A' ? 'B' : 'A';
     EXPECT_FALSE(PasswordHash::checkStoredPassword(damaged, "pw"));
     EXPECT_FALSE(PasswordHash::checkStoredPassword("$argon2id$", "pw"));
+
+    // A damaged update password is refused, while the intact read password beside it still checks.
+    const std::string sharing = sharingSpecification(*stored, damaged);
+    EXPECT_TRUE(PasswordHash::checkStoredPassword(GetField2(sharing, 2), "pw"));
+    EXPECT_FALSE(PasswordHash::checkStoredPassword(GetField2(sharing, 3), "pw"));
 }
 
 } // namespace
